The large-array test for the index heap sorts accepts a wrong result. It checks only that neighbouring keys are in descending order, so an index that repeats one position 1000 times passes, although the sort promises a permutation. That test also covers only the descending sort, and its NaN check covers only the ascending one.

Please make it require a real permutation and cover both directions of the double sorts, with and without a NaN key. Sizes 1 to 40 should also be checked for all three index sorts, with tied keys and with unsigned keys above the signed range.

The large-array test builds 1000 distinct keys from 0.0 to 99.9, sorts them with descending and walks the result, asserting that each key is at least as large as the next one. That covers the order, but the declaration of the sort promises more: index becomes a permutation of 0..n-1. Nothing in the loop establishes that the 1000 entries are 1000 different positions.

The gap is easy to see with a concrete result. Suppose the sort wrote nothing and the index stayed at 1000 zeros. Every comparison would then be keys[0] against keys[0], which is 0.0 >= 0.0, and the test would pass. The same holds for a subtler fault, where one position is lost and its neighbour appears twice. With a permutation check in front, the 1000 zeros fail at once, because the sorted copy holds 0 at slot 1 where it must hold 1.

The NaN part of the same test already knows the right technique: it sorts a copy of the result and compares it with 0, 1, 2. I move that idea into a helper, is_permutation_of_positions, which takes the index by value, sorts its own copy and compares each entry with its slot. It works for any size, so the large arrays and the NaN keys can share it. The cost is that a NaN failure now reports false instead of printing the sorted vector. I accept that, since the alternative is to repeat the sort and an expected vector for every result.

In the large test the permutation check has to be an ASSERT and has to come before the order loop. The loop uses the entries as subscripts into keys, so an out-of-range entry would read outside the vector before any comparison could report it. Once the permutation holds, every subscript is valid. The existing ASSERT_GE loop stays as it is, and I add the mirrored pass with ASSERT_LE for ascending, because that direction has a separate function and deserves the same 1000 keys.

For the NaN keys, the existing check runs only ascending on 0.5, NaN, 0.2. Descending makes the same promise, so I hold it to the same permutation check. I still do not assert where the NaN lands, because the comment there says that its position is not defined. For 0.5, NaN, 0.2 the test therefore accepts any arrangement of 0, 1 and 2, in either direction, and rejects a result that drops or repeats a position.

One array of 1000 keys exercises one heap shape at the start. Heap sorts tend to go wrong at boundaries, such as a last parent with only one child, and whether that happens depends on whether the size is odd or even. I therefore add a test that runs every size from 1 to 40 through all three index sorts. The trace of n tells which size failed, which a bare failure inside a loop would not. Forty sizes are cheap and include both parities many times over.

The keys in that test come from i * 5 % 7, which gives 0, 5, 3, 1, 6, 4, 2 and then repeats. Ties therefore appear from size 8 on, and they are where the order check alone is weakest, since repeating one of two tied positions leaves the key sequence unchanged. I do not pin a particular order for those ties, because the header says that the order of ties is part of the printed output but not which order that is, and a guessed sequence would rest on the internals of the sort. The doubles are these numbers divided by 10, so different keys are about 0.1 apart.

The unsigned keys are the same numbers times 700000000, so the largest is 4200000000 and still fits in 32 bits. At size 2 the keys are 0 and 3500000000, and the correct index is 0, 1. A sort that compared them as signed values would see the second key as negative and return 1, 0, which the new order check rejects. Comparing the keys as std::uint32_t in the test matters as much, so the vector keeps that type.

The unsigned sort needs its own wrapper, and I call it ascending_unsigned instead of overloading ascending. With two overloads, a braced list of small integers such as {3, 1, 2} could become either vector type, and the call would be ambiguous. The wrapper names std::uint32_t, so I include cstdint directly and no longer lean on the header under test for it. The comment at the top of the file also needs to change, because it speaks of sizes zero and one, while the tests will reach up to 40 and the larger arrays.

@@ -1,12 +1,13 @@
 /*
  * Checks that the index heap sorts write into the index array a permutation of positions ordered
- * by key, ascending or descending, with a fixed order for ties, unsigned keys, sizes zero and one,
- * and NaN keys, and that the exchange sort orders unsigned values in place.
+ * by key, ascending or descending, with a fixed order for ties, unsigned keys, sizes from zero to
+ * 40, larger arrays and NaN keys, and that the exchange sort orders unsigned values in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/util.h"
@@ -22,6 +23,20 @@
   std::vector<int> index(keys.size());
   hpsort_index_of_double_array(keys.size(), keys.data(), index.data());
   return index;
+}
+std::vector<int> ascending_unsigned(const std::vector<std::uint32_t>& keys) {
+  std::vector<int> index(keys.size());
+  hpsort_index_of_int_array(keys.size(), keys.data(), index.data());
+  return index;
+}
+// True if index holds each position from 0 to size - 1 exactly once. An index that repeats a
+// position can still look ordered by key, so a check of the order alone is not enough.
+bool is_permutation_of_positions(std::vector<int> index) {
+  std::sort(index.begin(), index.end());
+  for (size_t i = 0; i < index.size(); i++) {
+    if (index[i] != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -58,19 +73,48 @@
   EXPECT_EQ(untouched, 42);
 }
 
+// Odd and even sizes differ in whether the last parent in the heap has one child or two.
+TEST(IndexHeapSort, OrdersEverySizeUpToForty) {
+  for (int n = 1; n <= 40; n++) {
+    SCOPED_TRACE(n);
+    std::vector<double> keys;
+    std::vector<std::uint32_t> unsigned_keys;
+    // Seven distinct values, so ties appear from size 8 on. The unsigned keys reach 4200000000,
+    // which does not fit in a signed 32-bit integer.
+    for (int i = 0; i < n; i++) {
+      keys.push_back(i * 5 % 7 / 10.0);
+      unsigned_keys.push_back(static_cast<std::uint32_t>(i * 5 % 7) * 700000000U);
+    }
+    auto down = descending(keys);
+    auto up = ascending(keys);
+    auto up_unsigned = ascending_unsigned(unsigned_keys);
+    ASSERT_TRUE(is_permutation_of_positions(down));
+    ASSERT_TRUE(is_permutation_of_positions(up));
+    ASSERT_TRUE(is_permutation_of_positions(up_unsigned));
+    for (int i = 1; i < n; i++) {
+      ASSERT_GE(keys[down[i - 1]], keys[down[i]]);
+      ASSERT_LE(keys[up[i - 1]], keys[up[i]]);
+      ASSERT_LE(unsigned_keys[up_unsigned[i - 1]], unsigned_keys[up_unsigned[i]]);
+    }
+  }
+}
+
 TEST(IndexHeapSort, SortsLargeArraysAndIgnoresNaNComparisons) {
   std::vector<double> keys;
   // 7919 shares no factor with 1000, so the keys are the distinct values 0.0 to 99.9 in scrambled
   // order.
   for (int i = 0; i < 1000; i++) keys.push_back((i * 7919) % 1000 / 10.0);
   auto index = descending(keys);
+  // Checked before the order, because the loop uses the entries as positions into keys.
+  ASSERT_TRUE(is_permutation_of_positions(index));
   for (size_t i = 1; i < index.size(); i++) ASSERT_GE(keys[index[i - 1]], keys[index[i]]);
+  index = ascending(keys);
+  ASSERT_TRUE(is_permutation_of_positions(index));
+  for (size_t i = 1; i < index.size(); i++) ASSERT_LE(keys[index[i - 1]], keys[index[i]]);
   std::vector<double> with_nan = {0.5, std::nan(""), 0.2};
   // Only the permutation is checked, because the position of the NaN is not defined.
-  auto order = ascending(with_nan);  // must stay a permutation
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(is_permutation_of_positions(ascending(with_nan)));
+  EXPECT_TRUE(is_permutation_of_positions(descending(with_nan)));
 }
 
 TEST(ExchangeSort, SortsUnsigned) {
